`checkForJobCompletion` in the recovery handler is longer and more repetitive than its job requires. Three failure branches each spell out the same handling, every log line repeats the same tag and job arguments, and the rule for raising the skipped-aged-data event sits inline among them. A future change to failure handling could easily miss one branch. Please simplify the function so that the shared handling is stated once and the event rule can be read on its own. Behaviour must stay exactly as it is: return values, status, database failure, log texts, event and message.

`checkForJobCompletion` has three steps that can fail: the optional `repopulate`, the call through `getOneRow`, and the `errorCode` that the procedure returns in its row. Each of these branches ends with `setDatabaseFailure()` followed by `return false`. The pair is a rule of the function, since a failed check must always mark the handler, but the code states it three times. A new failing step could return false without the mark, and nothing in the structure would point that out.

The logging repeats itself in the same way. The two procedure failures and the aged-data notice all call `getDebugHandler()->DebugJob` with `tag.c_str()` and `m_jobId`, and only the text differs. Together with the failure pair, this makes the two error branches five lines each, although each contributes just one message. The decision about the event is then a compound condition with three lines of explanation in the middle of the function.

I want to keep the solution inside this source file. A new private member function would be the obvious home for the failure pair, but it needs a declaration in the class header, which is too much for something one function uses. A local lambda can call `setDatabaseFailure()` just as the member function does, so `databaseFailure` marks the handler and yields false, and each failing step returns its result. A free function would need the handler passed in, and it could only call `setDatabaseFailure()` if that member is public, which I would have to check.

The failure lambda should not log. When `repopulate` fails, the present branch writes no line of its own, while the other two do. Giving the lambda a message parameter would force an empty or optional text on the repopulation case, or tempt someone to add a line there. Keeping logging in a second lambda, `logJob`, leaves that difference intact: the repopulation branch becomes a single return, and the other two log first and then return.

For `logJob` I considered forwarding a format string and its arguments to `DebugJob`. That would weaken the compiler's check of the format against the values, because inside the lambda the format is no longer a literal. `zk::log::format` is declared in the debug header with the printf attribute, so building the text at the call site keeps the check where the literal is. The lambda then passes the finished text through `"%s"`, which also means that a percent sign in an error text is not interpreted a second time. The line still goes through `DebugJob`, so escaping of control characters and the length limit should apply as before.

The event rule moves to a small function over the status row, `finishedAfterSkippingAgedData`. It tests `row.jobStatus` where the present condition tests `status`, and these agree because `status` has just been assigned from `row.jobStatus` through `m_jobStatus`. The explanation of the two conditions belongs with the function. The remark that the check still answers true belongs at the call, since it describes the caller's result and not the rule.

Two failing inputs show that the paths are equivalent. If `getOneRow` gives 1025, the busy code, the present code logs "Failed to execute ArchChunkToRecoverDDBGetJobStatus store procedure, " followed by the error text, sets the database failure and returns false; the new code does the same in the same order. If the call succeeds but `errorCode` is 7, both versions log the "Error occurred while executing" text ending in 7, set the failure and return false. In neither case is `status` assigned, because the assignment still comes after both checks.

On the successful side, a row with `jobStatus` 6 and `agedChunksSkipped` 3 raises the critical event, writes the notice and sets the message ID, both today and afterwards. With `jobStatus` 6 and `agedChunksSkipped` 0 the condition is false, so no event is raised and the function returns true. Any status other than 6 also skips the event, however many chunks were skipped. The order of event, log line and message ID stays as it is.

Tests should pin down the behaviour and not the lambdas. The useful cases are a failed repopulation, a failed call and a nonzero `errorCode`, each expecting false, a database failure on the handler and an unchanged caller's `status`. The last two should also compare the full log text, since that text now takes an extra formatting step. For the event, status 6 with and without skipped chunks covers both sides of the count, and a different status with skipped chunks covers the other condition.

@@ -12,47 +12,55 @@
 constexpr int kCriticalEventFlags = 256;
 // The catalogue's status of a job that finished with errors.
 constexpr int kCompletedWithErrors = 6;
+
+// Whether the job finished with errors after skipping aged data. Both conditions must hold:
+// status 6 with 3 aged chunks skipped answers true, while status 6 with none skipped has other
+// causes and answers false.
+bool finishedAfterSkippingAgedData(const ArchChunkToRecoverDDBGetJobStatus_t& row) {
+    return row.jobStatus == kCompletedWithErrors && row.agedChunksSkipped > 0;
+}
 }  // namespace
 
 // Stores the job's status in both the caller's variable and m_jobStatus. Neither is written before
 // both error checks have passed, so on false the caller's value is unchanged.
 bool AMChunkRecoverDDBHandler::checkForJobCompletion(int& status, bool resetPartial, bool doRepopulate) {
     const std::string tag = logTag("checkForJobCompletion");
+    // Takes a finished text, so that a format string is still checked against its values where
+    // zk::log::format is called.
+    const auto logJob = [&](const std::string& text) {
+        getDebugHandler()->DebugJob(tag.c_str(), m_jobId, "%s", text.c_str());
+    };
+    // The way out for every step of the check that fails: marks the handler and gives the false to
+    // return. Logging is left to the step, because a failed repopulation writes no line here.
+    const auto databaseFailure = [this] {
+        setDatabaseFailure();
+        return false;
+    };
     // Repopulation has to come first, because the status is read from the work rows that it
     // renews.
-    if (doRepopulate && !repopulate(resetPartial)) {
-        setDatabaseFailure();
-        return false;
-    }
+    if (doRepopulate && !repopulate(resetPartial)) return databaseFailure();
     ArchChunkToRecoverDDBGetJobStatus jobStatus(nullptr);
     // The flag is passed inverted: 0 when partial work is to be reset, 1 when it is not.
     jobStatus.setValues(m_jobId, resetPartial ? 0 : 1);
     if (const int rc = getOneRow(jobStatus, false, -1, 0); rc != zk::db::DB_OK) {
-        getDebugHandler()->DebugJob(tag.c_str(), m_jobId,
-                                    "Failed to execute ArchChunkToRecoverDDBGetJobStatus store procedure, %s",
-                                    jobStatus.getErrorStr(rc));
-        setDatabaseFailure();
-        return false;
+        logJob(zk::log::format("Failed to execute ArchChunkToRecoverDDBGetJobStatus store procedure, %s",
+                               jobStatus.getErrorStr(rc)));
+        return databaseFailure();
     }
     const ArchChunkToRecoverDDBGetJobStatus_t& row = *jobStatus.getDataPtr();
     // A call that ran can still carry an error of the procedure itself in its row, so rc and
     // errorCode are tested separately and both end as a database failure.
     if (row.errorCode != 0) {
-        getDebugHandler()->DebugJob(tag.c_str(), m_jobId,
-                                    "Error occurred while executing ArchChunkToRecoverDDBGetJobStatus store procedure, %d",
-                                    row.errorCode);
-        setDatabaseFailure();
-        return false;
+        logJob(zk::log::format("Error occurred while executing ArchChunkToRecoverDDBGetJobStatus store procedure, %d",
+                               row.errorCode));
+        return databaseFailure();
     }
     status = m_jobStatus = row.jobStatus;
-    // Both conditions must hold: status 6 with 3 aged chunks skipped raises the event, while
-    // status 6 with none skipped has other causes and raises nothing here. The check itself still
-    // answers true.
-    if (status == kCompletedWithErrors && row.agedChunksSkipped > 0) {
+    // With or without the event, the check itself still answers true.
+    if (finishedAfterSkippingAgedData(row)) {
         m_event.CriticalEvent(kSkippedAgedDataEvent, m_jobId, kCriticalEventFlags);
-        getDebugHandler()->DebugJob(tag.c_str(), m_jobId,
-                                    "Set job status as CWE after checking completion because some jobs were skipped "
-                                    "due to aging on destination copy");
+        logJob("Set job status as CWE after checking completion because some jobs were skipped "
+               "due to aging on destination copy");
         m_messageContainer.SetMessageID(kSkippedAgedDataEvent, true);
     }
     return true;
